The store download tests always build their key source for Fn layer 0, and the stored test data has no assignment on any other layer. A source that ignored its Fn layer would therefore still pass, and the keyboard could receive another layer's keys unnoticed.

Extend the tests so that profile 1 also has an assignment on a second Fn layer, for a key that the base layer already assigns. Check that base layer downloads leave that row out, that a download for the second layer sends its own row on both keyboard families, and that the source's lookups respect the layer.

StoreKeyCommandSource takes a profile and an Fn layer, but these tests only exercise the profile half of that pair. The fixture stores a row for key 0x3D under profile 2, and the family 2 test then checks that remap slot 3 stays empty, which is how a leak between profiles would show up. There is no equivalent for the layer. The other_profile row sets only its profile, so its fn_layer keeps the default 0, and no stored row gives a layer mix-up anything to reveal.

The simplest useful data is one more row for profile 1 on layer 1. I want it on a key that the base layer already assigns, because a new key would only test the listing of rows. With key 0x3B on both layers, a lookup by key code alone can return the wrong row, and the function value shows which one came back. The base layer gives 0x3B the function 0x05, so the second layer gives it 0x07. ProfileStore documents SaveKeyAssignment as replacing the assignment of the row's profile, layer and key, so the two rows can exist side by side.

I store this row in SetUp rather than inside one new test. That way the existing base layer tests become sharper without any change to their calls. The family 2 test already expects key 0x3B in remap slot 1, key 0x3C in slot 2 and nothing in slot 3. Today a source that ignores its layer passes that last check, because there is no third row to send. With the extra row stored, the same faulty source would have three remap rows, slot 3 would be filled, and the count would be 1 instead of 0. The failure message there speaks only of another profile, so it has to mention the Fn layer as well.

The opposite direction needs its own family 2 test. A source for profile 1 and layer 1 has exactly one row, so the download should report no macro slot and one remap slot written. Key 0x3B should be in slot 1 and slot 2 should be empty. I do not check the simulated slot's value field, because how the simulator fills it for a function still has to be checked. The function value is better pinned down through the source itself.

Family 1 sends one key table with two bytes per position. The layout places key 0x3B at position 11, so its bytes are at 22 and 23. For layer 1 I expect 0x07 and 0x20, the second byte being the marker that a function entry carries in this table. That alone is not enough: a source that mixed the layers might write 0x05 first and then overwrite it with 0x07. So the test also expects GetFamily1Slots to be empty after the download. Layer 1 has no macro or shortcut, and a macro row leaking from the base layer would put an entry in that map.

A third test queries two sources over the same store without any keyboard. The base source should list three rows and the other source one. GetKeyAssignment(0x3B) should give 0x05 from the first and 0x07 from the second. The second source should also find nothing for key 0x3C, since only the base layer assigns it and a fallback to that layer would be wrong. This test matters because the list and the single lookup are separate methods, and either one could lose the layer on its own.

I considered running the existing tests with the layer as a parameter. The expectations differ too much for that: the base layer has a macro block to inspect and the other layer has none, so a shared body would consist mostly of branches. Separate short tests read better and name the layer in a failure.

The layer number appears in the fixture and in all three new tests, so a named constant keeps them in step. Only test data and checks change here, and the existing checks on macro events, repeat counts and slot contents keep their expected values. No new include is needed, because the key source header already brings in the types that the tests use.

@@ -10,6 +10,9 @@
 #include "tests/device/sim_fixture.h"
 
 namespace {
+
+// An Fn layer of profile 1 besides the base layer 0.
+constexpr int kOtherLayer = 1;
 
 class StoreDownload : public ::testing::Test {
  protected:
@@ -39,6 +42,11 @@
     KeyAssignmentRow other_profile = Assign(0x3D, kKindFunction, 0x06);
     other_profile.profile = 2;
     EXPECT_GT(store.SaveKeyAssignment(other_profile), 0);
+    // A key the base layer assigns too, with another function.
+    KeyAssignmentRow other_layer = Assign(0x3B, kKindFunction, 0x07);
+    other_layer.profile = 1;
+    other_layer.fn_layer = kOtherLayer;
+    EXPECT_GT(store.SaveKeyAssignment(other_layer), 0);
     layout.key_index_map = {{0x3A, 10}, {0x3B, 11}, {0x3C, 12}};
   }
   void TearDown() override { store.Close(); }
@@ -68,7 +76,22 @@
   EXPECT_EQ(slot.events[1].timing1, 0xB4);
   EXPECT_EQ(state.remap_slots.at(1).key_code, 0x3B);
   EXPECT_EQ(state.remap_slots.at(2).key_code, 0x3C);
-  EXPECT_EQ(state.remap_slots.count(3), 0u) << "another profile's rows stay out";
+  EXPECT_EQ(state.remap_slots.count(3), 0u) << "rows of another profile or Fn layer stay out";
+}
+
+TEST_F(StoreDownload, Family2OtherLayer) {
+  SimRig rig;
+  const int kb = rig.AddFamily2();
+  rig.Connect(201);
+  StoreKeyCommandSource source(store, layout, 1, kOtherLayer);
+  KeyProtocol protocol(*rig.manager, source);
+  const KeyDownloadResult result = protocol.DownloadKeys(201);
+  EXPECT_EQ(result.macro_slots_written, 0);
+  EXPECT_EQ(result.remap_slots_written, 1);
+  const KeyboardState state = rig.sim->GetState(kb);
+  ASSERT_EQ(state.remap_slots.count(1), 1u);
+  EXPECT_EQ(state.remap_slots.at(1).key_code, 0x3B);
+  EXPECT_EQ(state.remap_slots.count(2), 0u) << "the base layer's rows stay out";
 }
 
 TEST_F(StoreDownload, Family1) {
@@ -91,4 +114,31 @@
   EXPECT_EQ(block[2], 0x04);
 }
 
+TEST_F(StoreDownload, Family1OtherLayer) {
+  SimRig rig;
+  const int kb = rig.AddFamily1();
+  rig.Connect(101);
+  StoreKeyCommandSource source(store, layout, 1, kOtherLayer);
+  KeyProtocol protocol(*rig.manager, source);
+  protocol.DownloadKeys(101);
+  const KeyboardState state = rig.sim->GetState(kb);
+  EXPECT_EQ(state.key_table[22], 0x07);
+  EXPECT_EQ(state.key_table[23], 0x20);
+  EXPECT_TRUE(protocol.GetFamily1Slots().empty()) << "the base layer's macro stays out";
+}
+
+TEST_F(StoreDownload, SourceKeepsToItsLayer) {
+  StoreKeyCommandSource base(store, layout, 1, 0);
+  StoreKeyCommandSource other(store, layout, 1, kOtherLayer);
+  EXPECT_EQ(base.GetKeyAssignments().size(), 3u);
+  EXPECT_EQ(other.GetKeyAssignments().size(), 1u);
+  const std::optional<KeyAssignmentRow> base_row = base.GetKeyAssignment(0x3B);
+  const std::optional<KeyAssignmentRow> other_row = other.GetKeyAssignment(0x3B);
+  ASSERT_TRUE(base_row.has_value());
+  ASSERT_TRUE(other_row.has_value());
+  EXPECT_EQ(base_row->macro_value, 0x05);
+  EXPECT_EQ(other_row->macro_value, 0x07);
+  EXPECT_FALSE(other.GetKeyAssignment(0x3C).has_value()) << "only the base layer assigns it";
+}
+
 }  // namespace
